When the window system refuses a move or resize and the window follows the mouse by hand, the drag is cruder than a real one. Escape does not abandon it, and may close a dialog in mid-drag. If the button's release never arrives, the window keeps chasing the pointer. Dragging the left or top edge past the maximum size pushes the whole window along.

Escape should put the window back where the drag began and hold it there until the button is released. A drag should also end at a motion without the left button, at a new left press, or when the window is hidden. By-hand resizing should respect the maximum size with the opposite edge fixed.

When startSystemMove or startSystemResize is refused, BorderlessFrame does the work itself: m_drag becomes Move or Resize and every motion goes to dragTo. That fallback is the only behaviour a user has without a window manager, so it should offer what a window manager normally would. I see three shortfalls, and all of them concern how a by-hand drag is bounded or ended.

The first is Escape. The event switch has cases for mouse events and sends everything else to its default, so a key press during a drag is ordinary input. The window stays where the drag has taken it, and the key continues to whatever has the focus. If the window is a QDialog, Escape rejects it while the user is still holding the button.

The second is a lost release. The motion case calls dragTo whenever m_drag is Move or Resize, without looking at mouse->buttons(). If the release goes to something the frame does not filter, the window follows a pointer with no button held. Pending has a milder form of the same fault: it survives button-free motions, and a later motion with the left button down can turn it into a move that nobody began.

The third is the maximum size. dragTo reads only minimumSize(), so the rectangle it computes can be larger than the window may be. QWidget then caps the size but keeps the requested top-left corner. For the right and bottom edges that is harmless. For the left and top edges it breaks the rule stated in the comment there, that the opposite edge stays where it is.

Take a window whose left is 100 and whose width is 300, so right() is 399, with a maximum width of 400. Dragging the left edge by -150 gives a left of -50 and a width of 450 today. QWidget caps the width at 400, so the window covers -50 to 349 and its right edge has slid by 50 pixels. With the length limited first, 450 becomes 400, the left is computed as 399 + 1 - 400 = 0, and the window covers 0 to 399.

I therefore compute the new length of each dragged side, bring it within the limits, and derive the left or top from the fixed opposite edge. For the minimum this gives the same rectangle as the present formulas. I avoid std::clamp because its behaviour is undefined when the lower bound exceeds the upper, and nothing in dragTo guarantees that a widget's limits are consistent. Applying the maximum first and the minimum last is well defined and lets the minimum win, which is also the order QWidget uses as far as I know.

For Escape, handling the key in the frame's existing filter is tempting but insufficient. That filter sits on the window and on the children passed to WatchEdges, while a key press goes first to the focus widget, which may consume it. A shortcut bound to Escape can also act before any key press is delivered. The reliable place is an event filter on the application that looks at both ShortcutOverride and KeyPress. Accepting the override tells Qt to deliver the key as a plain press, and the filter then swallows that press.

I do not want the frame itself to be the application filter. Its eventFilter treats every widget it receives as one it was asked to watch, so unrelated widgets would get resize cursors and edge presses. A small QObject in the source file, owned by the frame, keeps the two roles apart. It takes a callback that returns whether a drag was there to abandon, and a lambda made in the constructor can reach the private state. The header needs no new declaration.

That object stays installed for the life of the frame. Installing it only during a drag would need a pointer kept somewhere and matching removal wherever a drag ends. The permanent cost is a check of the event type for each event, and the callback runs only for Escape. Grabbing the keyboard is another option, but it depends on platform support and needs the same careful release.

After Escape the left button is still down, so setting m_drag to None would be wrong. The remaining motions and the release would reach the window as if they belonged to a click. The Drag enum has no state for this, but a Resize with empty m_edges describes it exactly: it is a drag that changes nothing. dragTo returns at once for it, and the existing release case still consumes the release and resets m_drag. The same state swallows the auto-repeat of a held Escape, which would otherwise reach the dialog a moment later.

As an example, let the window stand at (200, 150) with the press at (300, 160), and let the pointer go to (420, 200). The by-hand move puts the window at (320, 190). Escape leaves it there today. With the callback it returns to (200, 150), and a further motion to (500, 300) does not shift it. A Move is restored with move() because its start is a frame position, whereas a Resize is restored with setGeometry(), matching the calls dragTo makes. A Pending press has not moved anything, so Escape passes through untouched in that state.

For lost releases, the motion case clears m_drag as soon as the left button is not among the pressed ones, and then carries on to the cursor logic. The window stays where it last was, since a missing release is not a request to undo. A new left press also clears the old state before anything else. Otherwise a press that belongs to a child would leave a stale Move alive, and the next motion with the button down would look legitimate. Hiding the window ends its drag too, because no release may follow; the event itself still passes on.

The case where the window system accepts the move or resize keeps its path. m_drag is not Move or Resize then, so the callback returns false and Escape is left alone, which is right because the window system handles its own cancellation. Any code that synthesises by-hand motions must now state the left button in buttons(), as the Pending branch already demands; existing tests probably do so, but that is worth checking.

Tests should force the by-hand path, for which the offscreen platform is probably suitable. They should pin that Escape restores the position after a move and the full geometry after a resize, that later motions and a second Escape change nothing, and that the next press starts a fresh drag. A dialog with focus in a child should survive Escape in mid-drag and close on it afterwards. Further cases are a button-free motion ending a drag, hiding and showing the window in mid-drag, and the left and top edges pulled beyond the maximum with right() and bottom() unchanged.

@@ -1,17 +1,73 @@
 #include "platform/borderless.h"
 
+#include <QCoreApplication>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QStyleHints>
 #include <QWidget>
 #include <QWindow>
 #include <algorithm>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Hears Escape before any widget or shortcut of the program does. The frame's own filter sits
+// on the window and its watched children only, and the focus may be elsewhere; a dialog would
+// close on the key in the middle of a drag.
+class EscapeFilter : public QObject {
+public:
+    // abandon tells whether there was a drag to abandon; only then is the key used up.
+    EscapeFilter(QObject* parent, std::function<bool()> abandon)
+        : QObject(parent), m_abandon(std::move(abandon))
+    {
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        // The override comes first; accepted, it keeps the key from becoming a shortcut.
+        if (event->type() != QEvent::ShortcutOverride && event->type() != QEvent::KeyPress)
+            return false;
+        if (static_cast<QKeyEvent*>(event)->key() != Qt::Key_Escape || !m_abandon())
+            return false;
+        event->accept();
+        return true;
+    }
+
+private:
+    std::function<bool()> m_abandon;
+};
+
+// The length of a side within its limits; where they contradict each other, the minimum wins.
+int withinLimits(int length, int minimum, int maximum)
+{
+    return std::max(minimum, std::min(length, maximum));
+}
+
+} // namespace
 
 BorderlessFrame::BorderlessFrame(QWidget* window, int borderWidth)
     : QObject(window), m_window(window), m_borderWidth(borderWidth)
 {
     window->setMouseTracking(true);
     window->installEventFilter(this);
+    // Escape puts a window that is dragged by hand back to where the drag began.
+    new EscapeFilter(this, [this] {
+        if (m_drag != Drag::Move && m_drag != Drag::Resize)
+            return false;
+        if (m_drag == Drag::Move)
+            m_window->move(m_startGeometry.topLeft());
+        else if (m_edges)
+            m_window->setGeometry(m_startGeometry);
+        // The button is still down. A resize of no edge holds the window still and uses up
+        // the motions, the release and a repeated Escape.
+        m_drag = Drag::Resize;
+        m_edges = Qt::Edges();
+        return true;
+    });
 }
 
 void BorderlessFrame::WatchEdges(QWidget* child)
@@ -47,7 +103,10 @@
         return press(target, static_cast<QMouseEvent*>(event));
     case QEvent::MouseMove: {
         auto* mouse = static_cast<QMouseEvent*>(event);
-        if (m_drag == Drag::Pending && (mouse->buttons() & Qt::LeftButton)) {
+        // With the left button up, its release went elsewhere: what its press began is over.
+        if (!(mouse->buttons() & Qt::LeftButton))
+            m_drag = Drag::None;
+        if (m_drag == Drag::Pending) {
             // Within the distance that a double click allows, the hand only trembles.
             const QPointF moved = mouse->globalPosition() - m_pressGlobal;
             if (std::max(qAbs(moved.x()), qAbs(moved.y()))
@@ -55,7 +114,7 @@
                 startMove(mouse->globalPosition());
             return true;
         }
-        if (m_drag == Drag::Move || m_drag == Drag::Resize) {
+        if (m_drag != Drag::None) {
             dragTo(mouse->globalPosition());
             return true;
         }
@@ -69,6 +128,11 @@
             return true;
         }
         return false;
+    case QEvent::Hide:
+        // A hidden window may never hear of the release.
+        if (target == m_window)
+            m_drag = Drag::None;
+        return false;
     case QEvent::MouseButtonDblClick:
         return doubleClick(target, static_cast<QMouseEvent*>(event));
     default:
@@ -80,6 +144,8 @@
 {
     if (event->button() != Qt::LeftButton)
         return false;
+    // A new press ends a drag whose release was lost, even if the press belongs to a child.
+    m_drag = Drag::None;
     const Qt::Edges edges = EdgesAt(event->globalPosition());
     if (edges) {
         QWindow* handle = m_window->windowHandle();
@@ -138,17 +204,27 @@
         m_window->move(m_startGeometry.topLeft() + delta);
         return;
     }
-    // The opposite edge stays where it is; the minimum size holds.
+    // An abandoned drag has no edges left and only waits for the release.
+    if (!m_edges)
+        return;
+    // The opposite edge stays where it is; the minimum and the maximum size hold.
     const QSize minimum = m_window->minimumSize();
+    const QSize maximum = m_window->maximumSize();
+    const auto widthFor = [&](int width) {
+        return withinLimits(width, minimum.width(), maximum.width());
+    };
+    const auto heightFor = [&](int height) {
+        return withinLimits(height, minimum.height(), maximum.height());
+    };
     QRect r = m_startGeometry;
     if (m_edges & Qt::LeftEdge)
-        r.setLeft(std::min(r.left() + delta.x(), r.right() + 1 - minimum.width()));
+        r.setLeft(r.right() + 1 - widthFor(r.width() - delta.x()));
     if (m_edges & Qt::RightEdge)
-        r.setRight(std::max(r.right() + delta.x(), r.left() + minimum.width() - 1));
+        r.setWidth(widthFor(r.width() + delta.x()));
     if (m_edges & Qt::TopEdge)
-        r.setTop(std::min(r.top() + delta.y(), r.bottom() + 1 - minimum.height()));
+        r.setTop(r.bottom() + 1 - heightFor(r.height() - delta.y()));
     if (m_edges & Qt::BottomEdge)
-        r.setBottom(std::max(r.bottom() + delta.y(), r.top() + minimum.height() - 1));
+        r.setHeight(heightFor(r.height() + delta.y()));
     m_window->setGeometry(r);
 }
 
